At the hourly roll-over, `do_packet_history` takes the hour's packet counts out of the current record and hands them to the history file. When that save fails, for example because the disk is full, the counts are gone: they are in neither the file nor the current statistics.

Please keep them. After a failed hourly save, the hour's per-channel and per-spreading-factor counts should stay in the current statistics, together with packets received during the attempt, and go out with the next hour's save. It is fine that this record then covers more than one hour. Successful saves must behave as today.

The roll-over copies `current` into the local `hour`, resets `current` to `StatRecord{}` under `current_mutex`, and then calls `save_history_to_file(&hour, true)`. That function reports 0 or -1, but the result is dropped. When it returns -1, `hour` is the only copy of the finished hour, and it disappears when the function returns. The total that an operator builds from the history is then too low, and nothing in the statistics shows it.

The reset before the write is right and I want to keep it. It lets the receive thread go on counting while the file is written, without waiting on the mutex during disk access. Zeroing only after a successful save would need either the lock held across the write, or a subtraction of what was saved. So I leave the sequence alone and handle only the failure: take the mutex again and put the hour back.

Putting it back cannot be a plain assignment, because packets may have been counted into `current` during the failed attempt, and those would be overwritten. The two records have to be merged entry by entry, with the result that `current` would hold if it had never been taken. The counts are simply added. For the descriptive fields the order matters. `freq_hz` and `datarate` should stay as the older entry has them, and be filled from the newer entry only when they are still 0. `bandwidth_hz` should come from the newer entry, because the counting side probably overwrites it with each packet; I should check the merge rule against that code. An entry without any packet in the newer record must be skipped, otherwise its zero bandwidth would erase a valid one.

Two inputs show the difference. Suppose channel 5 has `crc_ok` 120 and `other` 4 at the roll-over, the save fails, and 3 good packets arrive on that channel meanwhile. Today `current` ends with `crc_ok` 3 and `other` 0, so 124 packets are lost. With the merge it holds 123 and 4. Suppose channel 9 has `crc_ok` 40 at 125000 Hz and receives nothing during the attempt. Today its entry is all zeros afterwards; with the merge it still shows 40, its frequency and 125000.

The obvious alternative is to clear `saved_this_hour` on failure, so that the next tick of minute 0 tries again. I decide against it because of midnight: the save at 00:00 UTC first appends the day's sum to the daily file. If that step succeeds and the hourly write then fails, a second attempt would probably append the day twice. Carrying the counts to the next hour avoids repeating that step. The cost is that one record covers more than one hour, which is better than losing the packets. The flag therefore keeps its behaviour, and its comment has to say that a failed save is not tried again before the next hour.

One assumption needs checking: -1 must mean that the hourly file did not receive the record. If `save_history_to_file` could return -1 after the hourly file was already replaced, for instance because only the daily part failed, the hour would be counted twice.

Readers of `current_statistics` notice the change only after a failure. They then see the old hour's counts together with the new ones. While the attempt is still running they see only the newly counted packets, as they do today. If several saves fail in a row, each one adds to the same record, so the first save that succeeds carries everything. The record layout is not touched, so the history files keep their format.

A test should make the hourly save fail at minute 0 and expect `current_statistics` to equal the record from before the roll-over, including frequency, bandwidth and datarate. It should then let the next hour's save succeed and expect the sum of both hours in the last hourly record and an empty current record. The existing check that the file's count plus the current count equals the packets counted should hold unchanged, because the successful path returns before the merge.

@@ -21,12 +21,14 @@
 std::atomic<uint32_t*> counters{nullptr};
 
 // The current hour's record. Written by the receive thread, taken and
-// zeroed by the housekeeping timer.
+// zeroed by the housekeeping timer, which puts the hour back when its save
+// fails: the record then covers more than one hour.
 std::mutex current_mutex;  // guards `current`
 StatRecord current{};
 
 // Set at the save of minute 0, cleared by the first tick of another minute,
-// so each hour is saved once. Only the housekeeping timer touches it.
+// so each hour is saved once; a save that failed is not tried again before
+// the next hour. Only the housekeeping timer touches it.
 std::atomic<bool> saved_this_hour{false};
 
 // Entry 0 for SF7 (mask 0x02) up to entry 5 for SF12 (0x40); -1 otherwise.
@@ -38,6 +40,35 @@
 
 uint32_t& count_of(uint32_t status, uint32_t& crc_ok, uint32_t& other) {
   return status == STAT_CRC_OK ? crc_ok : other;
+}
+
+// True when a channel's or spreading factor's entry holds any packet.
+template <typename Entry>
+bool has_packets(const Entry& e) {
+  return e.crc_ok != 0 || e.other != 0;
+}
+
+// Adds the packets of `later` to `total` as if they had been counted there
+// from the start: the first frequency and datarate stay, the last bandwidth
+// wins. Entries without a packet in `later` are left as they are.
+void add_later(StatRecord& total, const StatRecord& later) {
+  for (int i = 0; i < kChannels; ++i) {
+    const ChanStat& from = later.chan[i];
+    if (!has_packets(from)) continue;
+    ChanStat& to = total.chan[i];
+    if (to.freq_hz == 0) to.freq_hz = from.freq_hz;
+    to.bandwidth_hz = from.bandwidth_hz;
+    to.crc_ok += from.crc_ok;
+    to.other += from.other;
+  }
+  for (int i = 0; i < kSfEntries; ++i) {
+    const SfStat& from = later.sf[i];
+    if (!has_packets(from)) continue;
+    SfStat& to = total.sf[i];
+    if (to.datarate == 0) to.datarate = from.datarate;
+    to.crc_ok += from.crc_ok;
+    to.other += from.other;
+  }
 }
 
 }  // namespace
@@ -109,7 +140,13 @@
     hour = current;
     current = StatRecord{};
   }
-  save_history_to_file(&hour, true);
+  if (save_history_to_file(&hour, true) == 0) return;
+  // Not saved: the hour goes back under the packets counted meanwhile, and
+  // leaves with the next hour's save. No second try within this minute, since
+  // the save at 00:00 may already have appended the day to the daily file.
+  std::lock_guard guard(current_mutex);
+  add_later(hour, current);
+  current = hour;
 }
 
 }  // namespace crx::health
